The date and time tests leave several documented promises of these helpers unchecked. Nothing checks the text of a call's length, the local calendar fields of a given time, or a zone with a daylight period. The same-day cases do not include two dates that share a day number in different months, or a pair where just one time is out of range. The clock choice is checked for staying put only when it starts as 12-hour. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the user's screen.

The opening comment says that the tests check current time, elapsed time, local days, formatting and the 12-hour clock. The program's date header promises more than that. It also offers the length of a call as text and the conversion of a UTC time to local calendar fields, and it says that local times follow the device's time zone as it is now. I want a check behind each of these, using only documented results, because the program itself does not change.

The first gap is FormatCallDuration. Its documented form is "mm:ss" below an hour and "h:mm:ss" from an hour on, with the hours going on past a day. The likely mistakes sit on the boundaries, so the table holds 0, 60, 3599, 3600, 11225 and 90061 seconds.

Three of those inputs show what the table adds. For 3599 seconds the new lines expect "59:59", and for 3600 they expect "1:00:00", so a comparison that is off by one at the hour fails one of the two. For 90061 seconds, which is one day, one hour, one minute and one second, they expect "25:01:01". A version that took the hours modulo 24 would give "1:01:01". Under the present lines neither mistake has a check of its own.

The second gap is ToLocalSystemTime. The existing test of the current time reads only the clock's own instant, which converts within one day. I choose a given time whose conversion carries through every larger field: 22:30:45.250 UTC on 31 December 2025 is 00:30:45.250 on 1 January 2026 in UTC+2. Hour, day, month and year all change together, and the weekday becomes Thursday, which is 4 when Sunday is 0.

That instant is written relative to kStart, as the other times are: five days back, then thirteen and a half hours forward, then 45250 milliseconds. kStart is Monday 5 January at 09:00, so the arithmetic can be followed by hand. The constants stop at kMinute, so I add kMillisecond as 10000 units, which the daylight test needs as well. For whole days the program's own kFileTimeUnitsPerDay is enough.

ToLocalSystemTime returns an optional, and its empty case needs a check too. I use 0x8000000000000000 in UTC+2, the same value and zone that the same-day table already uses for a time out of range. Staying with UTC+2 avoids the question of what happens when a negative shift brings such a value back into range.

The third gap is daylight time. SetZone fills in only Bias, so the zones it makes have the same offset all year. The platform documents that converting a FILETIME applies the bias in force now and not the bias of the time being converted. That surprises people, and a well-meant correction in the program could change the times shown without failing anything here.

SetDaylightZone describes a zone one hour ahead of UTC, with a second hour from the last Sunday of March to the last Sunday of October. The fields follow the platform's rule: wDay 5 means the last such weekday, and wYear 0 means every year. Since the zone is value-initialised, wYear and wDayOfWeek are already 0, and 0 is Sunday. I prefer a separate helper to more parameters on SetZone, because the fixed-offset tests need just one number.

The daylight test then looks at both directions. In January, 09:00 UTC on 1 July converts to 10:00, because the January bias applies. After the clock moves 177 days to that same instant, the current local time is 11:00, and the January start now also converts to 11:00. A conversion that used the bias of the converted date would give 11:00 and 10:00 for those two conversions, so it fails both checks.

The fourth gap is in the same-day table. Its out-of-range row gives the same invalid value for both a and b, so it cannot tell whether one failed conversion is enough for false. I add one row where only the first time is invalid and one where only the second is. I also add 5 January against 5 February, which is 31 days later: code that compared only wDay would call these the same day, and the new row expects false. The new rows go before the existing out-of-range row, so that row stays last.

The fifth gap concerns the clock choice. The present test starts with locale 1033, switches to 1031 and expects "12-hour then 12-hour". A program that kept only a 12-hour answer and asked again after a 24-hour one would pass it. The new test goes the other way: it starts with 1035 and switches to 1033, and it expects "24-hour then 24-hour". With the faulty program the child process would report "24-hour then 12-hour".

Both directions need the same sequence of read, change and read again. Copying the lambda would also copy its remark about reading before the locale changes, so I move that body into a fixture member that takes the next locale. The order matters because evaluating everything in one expression could leave the first read until after the change. Each direction gets a test of its own, and each runs its read in a fresh process, since a kept answer would otherwise leak from one into the other.

I considered further time and date texts for other locales, but left them out. Their exact separators and year widths depend on locale data, and I would be guessing at expectations. The cases I do add follow from documented rules or from arithmetic on kStart.

What remains is to keep the comments true. The opening comment must name calendar fields and call lengths, and it must say that SetDaylightZone also decides how times become local. The existing expectations all stay, including the one for the 12-hour clock that is kept, whose expected text is the same after the move.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers for the current time, elapsed time, local days, formatting and the 12-hour
- * clock, starting from a fixed instant. Times are written as kStart plus hours and minutes, so the
- * expected values can be worked out by hand, and SetZone decides how they turn into local time.
+ * Checks the helpers for the current time, elapsed time, local calendar fields and days, call
+ * lengths, formatting and the 12-hour clock, starting from a fixed instant. Times are written
+ * relative to kStart, so the expected values can be worked out by hand, and SetZone or
+ * SetDaylightZone decides how they turn into local time.
  * The choice between a 12-hour and a 24-hour clock is made once and then kept, so the tests of
  * that choice run in a fresh process.
  */
@@ -19,6 +20,7 @@
 // FILETIME counts units of 100 nanoseconds, 10,000,000 to a second, so an hour is 3600 times that.
 constexpr uint64_t kHour = 36000000000ull;
 constexpr uint64_t kMinute = 600000000ull;
+constexpr uint64_t kMillisecond = 10000ull;
 
 class DateTimeTest : public DeviceTest {
 protected:
@@ -30,6 +32,23 @@
         ASSERT_TRUE(SetTimeZoneInformation(&zone));
     }
 
+    // One hour ahead of UTC, and two hours from the last Sunday of March to the last Sunday of
+    // October. A wDay of 5 means the last one of the month, and the fields left at 0 mean Sunday
+    // and every year.
+    void SetDaylightZone()
+    {
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = -60;
+        zone.DaylightBias = -60;
+        zone.DaylightDate.wMonth = 3;
+        zone.DaylightDate.wDay = 5;
+        zone.DaylightDate.wHour = 2;
+        zone.StandardDate.wMonth = 10;
+        zone.StandardDate.wDay = 5;
+        zone.StandardDate.wHour = 3;
+        ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    }
+
     // read has to be the first in its process to ask for the clock kind, or it could get an answer
     // kept from an earlier test. The tests set the locale before they call this.
     template <typename Read> void ExpectOnFirstRead(Read read, std::u16string_view expected)
@@ -39,6 +58,14 @@
     }
     // The program's choice of clock as text, for a check in a child process.
     static std::u16string ClockKind() { return IsTwelveHourClock() ? u"12-hour" : u"24-hour"; }
+    // The choice under the locale set so far, then the choice once the locale is next.
+    std::u16string ClockKindsAcrossChangeTo(LCID next)
+    {
+        // Kept in a statement of its own so that it is read before the locale changes.
+        const std::u16string first = ClockKind();
+        device().settings().SetUserLocale(next);
+        return first + u" then " + ClockKind();
+    }
 };
 
 } // namespace
@@ -55,6 +82,43 @@
     EXPECT_EQ(local.wHour, 11);
     // SYSTEMTIME counts the days of the week from Sunday as 0, so Monday is 1.
     EXPECT_EQ(local.wDayOfWeek, 1);
+}
+
+TEST_F(DateTimeTest, GivenTimeBecomesLocalCalendarFields)
+{
+    SetZone(kUtcPlus2);
+    // 22:30:45.250 UTC on 31 December 2025 is already New Year's Day, a Thursday, in UTC+2.
+    const auto local = ToLocalSystemTime(U64ToFileTime(
+        kStart - 5 * kFileTimeUnitsPerDay + 13 * kHour + 30 * kMinute + 45250 * kMillisecond));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->wYear, 2026);
+    EXPECT_EQ(local->wMonth, 1);
+    EXPECT_EQ(local->wDay, 1);
+    EXPECT_EQ(local->wDayOfWeek, 4);
+    EXPECT_EQ(local->wHour, 0);
+    EXPECT_EQ(local->wMinute, 30);
+    EXPECT_EQ(local->wSecond, 45);
+    EXPECT_EQ(local->wMilliseconds, 250);
+
+    EXPECT_FALSE(ToLocalSystemTime(U64ToFileTime(0x8000000000000000ull)).has_value());
+}
+
+TEST_F(DateTimeTest, LocalTimesUseTheBiasInForceNow)
+{
+    SetDaylightZone();
+    // 177 days after 5 January is 1 July, again at 09:00 UTC.
+    constexpr uint64_t kJuly = kStart + 177 * kFileTimeUnitsPerDay;
+    EXPECT_EQ(FileTimeToU64(GetCurrentFileTime(TimeBase::Local)), kStart + kHour);
+    // It is winter now, so the summer time is converted with the winter bias too.
+    const auto julySeenInJanuary = ToLocalSystemTime(U64ToFileTime(kJuly));
+    ASSERT_TRUE(julySeenInJanuary.has_value());
+    EXPECT_EQ(julySeenInJanuary->wHour, 10);
+
+    AdvanceClock((kJuly - kStart) / kMillisecond);
+    EXPECT_EQ(FileTimeToU64(GetCurrentFileTime(TimeBase::Local)), kJuly + 2 * kHour);
+    const auto januarySeenInJuly = ToLocalSystemTime(U64ToFileTime(kStart));
+    ASSERT_TRUE(januarySeenInJuly.has_value());
+    EXPECT_EQ(januarySeenInJuly->wHour, 11);
 }
 
 TEST_F(DateTimeTest, ElapsedTimeIsNeverNegative)
@@ -98,6 +162,21 @@
          .a = kStart + 19 * kHour + 59 * kMinute,
          .b = kStart + 20 * kHour,
          .expected = false},
+        {.name = "UTC+2: 5 January and 5 February",
+         .zone = kUtcPlus2,
+         .a = kStart,
+         .b = kStart + 31 * kFileTimeUnitsPerDay,
+         .expected = false},
+        {.name = "only the first time past the platform's range",
+         .zone = kUtcPlus2,
+         .a = 0x8000000000000000ull,
+         .b = kStart,
+         .expected = false},
+        {.name = "only the second time past the platform's range",
+         .zone = kUtcPlus2,
+         .a = kStart,
+         .b = 0x8000000000000000ull,
+         .expected = false},
         {.name = "a time past the platform's range",
          .zone = kUtcPlus2,
          .a = 0x8000000000000000ull,
@@ -127,6 +206,26 @@
     const FILETIME outOfRange = U64ToFileTime(0x8000000000000000ull);
     EXPECT_EQ(FormatLocalTime(outOfRange), u"");
     EXPECT_EQ(FormatLocalDate(outOfRange, DateStyle::Long, TimeBase::Local), u"");
+}
+
+TEST_F(DateTimeTest, CallDurationsShowHoursOnlyFromOneHourOn)
+{
+    const struct {
+        const char* name;
+        uint64_t seconds;
+        std::u16string_view expected;
+    } cases[] = {
+        {.name = "no time at all", .seconds = 0, .expected = u"00:00"},
+        {.name = "one minute", .seconds = 60, .expected = u"01:00"},
+        {.name = "a second short of an hour", .seconds = 3599, .expected = u"59:59"},
+        {.name = "one hour", .seconds = 3600, .expected = u"1:00:00"},
+        {.name = "padded minutes and seconds", .seconds = 11225, .expected = u"3:07:05"},
+        {.name = "hours past a day", .seconds = 90061, .expected = u"25:01:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatCallDuration(c.seconds), c.expected);
+    }
 }
 
 TEST_F(DateTimeTest, TwelveHourPictures)
@@ -158,14 +257,14 @@
 TEST_F(DateTimeTest, TwelveHourClockIsDecidedOnceFromTheUsersFormat)
 {
     device().settings().SetUserLocale(1033);
-    ExpectOnFirstRead(
-        [this] {
-            // Kept in a statement of its own so that it is read before the locale changes.
-            const std::u16string first = ClockKind();
-            device().settings().SetUserLocale(1031);
-            return first + u" then " + ClockKind();
-        },
-        u"12-hour then 12-hour");
+    ExpectOnFirstRead([this] { return ClockKindsAcrossChangeTo(1031); }, u"12-hour then 12-hour");
+}
+
+// A 24-hour answer has to be kept just as a 12-hour one is.
+TEST_F(DateTimeTest, TwentyFourHourClockIsKeptAfterALocaleChange)
+{
+    device().settings().SetUserLocale(1035);
+    ExpectOnFirstRead([this] { return ClockKindsAcrossChangeTo(1033); }, u"24-hour then 24-hour");
 }
 
 // Comparing a sample time formatted two ways would take "9.00.00" for a
